A backup can succeed today and still write a Backup.log that does not restore the same files. A data file called "group 2" is read back as the start of a group, a name containing a line break comes back as different names, and a name that is not a bare file name makes the restore fail. The user finds out only when the backup is needed.

Make a backup, to disks or to a folder, fail up front for such files. The message should identify the files and say what is wrong with each, staying short when there are many. Backups with ordinary names, and the log format, must not change.

The log is plain text with two kinds of line: a "group N" line that opens a group, and a file name under it. Nothing in the format marks a name as a name. ParseBackupLog decides by looking at the text of the line, asking isGroupLine first and IsBareFileName second. That works as long as no data file has a name that the parser takes for something else.

GroupBackupFiles does not ask that question. It goes straight to the folder rule or the disk rule according to the medium, and both of those are about sizes. A file whose name cannot be read back therefore passes through grouping like any other and ends up in the log.

Take two files in a folder backup with plenty of room: "group 2" and "b". Grouping gives one group holding both names, so the log reads "group 1", "group 2", "b". On the way back, the second line matches isGroupLine and appends an empty group, and "b" goes into that one. The result is an empty first group and a second group with "b". The file "group 2" is no longer listed at all, and no failure is raised.

The other cases go wrong in their own ways. A name such as "a" followed by a newline and "b" occupies two lines, and each is accepted as a file of its own. A name ending in a carriage return comes back without it, because that character is taken for part of the line ending. A name with a backslash, which some file systems allow, reaches the last branch of the parser, and the restore stops with the message about a file outside the backup.

One answer would be to escape awkward names in the log. I reject it because it changes a stored format: logs already on users' disks would need two readings, and an older program could not read a new log. Making the parser guess is no better, since a line saying "group 2" is ambiguous once it is written. The moment to act is while the user still has the file and can rename it.

So the check belongs in GroupBackupFiles, ahead of the choice of medium, because both rules feed the same log. It already returns a Result with a Failure, so callers probably have a path for showing the message and need nothing new. I put the name check before the size rules. The consequence is that a list with both an unrecordable name and an oversized file now reports the name first, where today it reports the size.

I could test the names by writing a log with BackupLogText and comparing what ParseBackupLog returns. That is thorough, but it only says that something differs and would still leave me to work out which name is at fault and why. Checking each name directly gives a reason per file, which is what the user needs.

The danger with a direct check is that it drifts from the parser. To avoid that, I move the decision about a line into classifyLine, which returns LogLine::Group, LogLine::FileName or LogLine::Refused. It asks the same two questions in the same order as the parser's present conditions. ParseBackupLog switches on its result, and nameProblem uses it too. For any given log the parser still does what it does today, including the text of its failure.

Line breaks need a separate test, because classifyLine sees a line after splitting. nameProblem therefore first refuses a name that contains a newline anywhere or ends in a carriage return. A carriage return in the middle of a name is left alone, since only one at the end is taken off. Running this test first also matters for the wording: "group 2" followed by a newline would still match the pattern in isGroupLine, whose dollar sign accepts a final newline, and the line break is the more useful thing to report.

The message should help the user fix everything in one go, so unrecordableNames goes through the whole list instead of stopping at the first bad name. A folder full of such names could make the text unwieldy, so it spells out at most MaxNamesListed files, which is 5, and counts the rest. With six bad names the text has five entries and then "and 1 more". Line breaks inside a name are shown as spaces so that each entry stays on one line.

With the new code, the first example fails in GroupBackupFiles for either medium. The text is NamesNotRecordable, a newline, and then the entry "group 2" in quotes followed by "reads as a group line". If the same file is called "group 2.txt" instead, the pattern does not match, IsBareFileName accepts it, unrecordableNames returns an empty string, and grouping goes on exactly as now. "Group 2" with a capital letter is fine as well, because the pattern is case-sensitive. An empty list has no names to refuse, so it also reaches the size rules unchanged.

BackupLogText itself keeps writing whatever it is given. It returns a plain QString and has no way to fail, so I only put a comment on it saying where the names are checked. The description at the top also needs a sentence about the refusal, since grouping is no longer purely a question of size.

Tests should pin down a refusal for "group 2" with both mediums, for a name with an inner newline, for one ending in a carriage return, and for one containing a backslash, each with its own reason in the text. A list of six bad names should show the count of one, and a list of exactly five should have no counting line. Near misses such as "group", "group 2.txt" and "Group 2" should still be grouped, and their groups should come back equal after a trip through BackupLogText and ParseBackupLog. One more case should combine an unrecordable name with an oversized file and expect the name to be reported, so that the order of the checks is deliberate.

@@ -4,7 +4,8 @@
  * folder rule or the disk rule. Both rules take the room that BackupLogReserve sets aside for the
  * log out of the space; the disk rule takes it only from the first disk, which holds the log.
  * BackupLogText writes a "group N" line before each group's names, and ParseBackupLog reads that
- * layout back, accepting only bare file names under the group lines.
+ * layout back, accepting only bare file names under the group lines. GroupBackupFiles refuses files
+ * whose names would not come back from the log unchanged, whichever rule applies.
  */
 #include "shell/data/backup_log.h"
 
@@ -21,6 +22,15 @@
     QStringLiteral("Your disk does not have enough space for backing up your database.");
 const QString FirstLineNotGroupOne =
     QStringLiteral("Internal error! The first line of Backup.log is not group 1.");
+const QString NamesNotRecordable =
+    QStringLiteral("Backup.log cannot record the names of the files below. "
+                   "Please rename them and back up again.");
+const QString HasLineBreak = QStringLiteral("has a line break in its name");
+const QString ReadsAsGroupLine = QStringLiteral("reads as a group line");
+const QString NotBareName = QStringLiteral("is not a plain file name");
+
+// The failure text spells out at most this many files and only counts the rest.
+constexpr qsizetype MaxNamesListed = 5;
 
 QString groupLine(qsizetype number) {
     return QStringLiteral("group %1").arg(number);
@@ -29,6 +39,56 @@
 bool isGroupLine(const QString& line) {
     static const QRegularExpression group(QStringLiteral("^group [0-9]+$"));
     return group.match(line).hasMatch();
+}
+
+// What a line of Backup.log holds once its line ending is gone.
+enum class LogLine { Group, FileName, Refused };
+
+LogLine classifyLine(const QString& line) {
+    if (isGroupLine(line))
+        return LogLine::Group;
+    return IsBareFileName(line) ? LogLine::FileName : LogLine::Refused;
+}
+
+// Says why ParseBackupLog would not read the name back as it was written, or returns an empty
+// string when it would.
+QString nameProblem(const QString& name) {
+    // The log is split at '\n', and a '\r' at the end of a line is taken for part of its ending.
+    if (name.contains(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
+        return HasLineBreak;
+    switch (classifyLine(name)) {
+    case LogLine::Group:
+        return ReadsAsGroupLine;
+    case LogLine::Refused:
+        return NotBareName;
+    case LogLine::FileName:
+        break;
+    }
+    return QString();
+}
+
+// Describes the files whose names the log cannot hold, one to a line, or returns an empty string
+// when it can hold them all.
+QString unrecordableNames(const QList<BackupFile>& files) {
+    QStringList problems;
+    qsizetype unlisted = 0;
+    for (const BackupFile& file : files) {
+        const QString problem = nameProblem(file.name);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() == MaxNamesListed) {
+            ++unlisted;
+            continue;
+        }
+        // A line break inside the name would otherwise split its entry in two.
+        QString shown = file.name;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        problems << QStringLiteral("\"%1\" %2").arg(shown, problem);
+    }
+    if (unlisted > 0)
+        problems << QStringLiteral("and %1 more").arg(unlisted);
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Keeps every file in one group and fails as soon as the running total passes the room. An empty
@@ -71,6 +131,10 @@
 
 Result<BackupGroups> GroupBackupFiles(const QList<BackupFile>& files, qint64 capacity,
                                       qint64 logReserve, BackupMedium medium) {
+    // Both rules feed the same log, so the names are checked here, before any sizes.
+    const QString unrecordable = unrecordableNames(files);
+    if (!unrecordable.isEmpty())
+        return Failure{NamesNotRecordable + QLatin1Char('\n') + unrecordable, {}};
     if (medium == BackupMedium::Folder)
         return groupIntoFolder(files, capacity - logReserve);
     return groupOntoDisks(files, capacity, logReserve);
@@ -85,6 +149,8 @@
     return bytes;
 }
 
+// Writes every name as it stands. GroupBackupFiles is where names that ParseBackupLog would not
+// read back unchanged are refused.
 QString BackupLogText(const BackupGroups& groups) {
     QString text;
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -108,11 +174,14 @@
         return Failure{FirstLineNotGroupOne, {}};
     BackupGroups groups;
     for (const QString& line : std::as_const(lines)) {
-        if (isGroupLine(line)) {
+        switch (classifyLine(line)) {
+        case LogLine::Group:
             groups.append(QStringList());
-        } else if (IsBareFileName(line)) {
+            break;
+        case LogLine::FileName:
             groups.last() << line;
-        } else {
+            break;
+        case LogLine::Refused:
             return Failure{
                 QStringLiteral("Failed to restore database. Backup.log names a file outside the "
                                "backup: ") +
